The large-image code takes 4 KiB pages and 2 MiB large pages for granted. Some ARM kernels use 16 or 64 KiB pages and much bigger large pages. There, trimming the reserved memory can fail and leave address space mapped, the alignment gains nothing, and populatePages can be refused merely because of where the picture starts.

Please make largeImage and populatePages work with the page sizes of the running kernel. An image too small to fill one of that kernel's large pages should be a plain QImage. Systems with the usual sizes, or that report no large-page size, should behave as today.

Two constants, LargePage at 2 MiB and SmallPage at 4096, decide all the arithmetic in this code. They give the rounding of the pixel memory, the threshold below which a plain QImage is returned, the extra memory reserved, the alignment of the pixels and the start address in populatePages. Those values are right for x86, but they belong to the kernel and not to the program. An arm64 Linux kernel can be built with 16 KiB or 64 KiB base pages, and its large pages are then 32 MiB or 512 MiB.

The small page size matters most, because munmap and madvise refuse an address that is not a multiple of the real page size. In largeImage the second munmap starts at aligned + bytes. The aligned address is a multiple of 2 MiB and therefore safe, but bytes is only rounded to 4096. On a kernel with bigger base pages that sum can fall inside a page, the call fails with EINVAL, and its result is not checked. The surplus then stays mapped. It is address space and not touched memory, but a program that makes a new surface on every resize would keep adding to it.

A 1400 by 900 RGB32 image shows this. Its lines take 5600 bytes, so the pixels take 5,040,000 bytes, which the present code rounds to 5,042,176. That is 307.75 pages of 16 KiB, so the trailing munmap is refused on such a kernel. With the kernel's own size, bytes becomes 5,046,272, exactly 308 pages. On that kernel the large page is 32 MiB, so the threshold then sends this image to QImage(size, format) before anything is reserved. On x86 the result is still 5,042,176 bytes, above the 2 MiB threshold, and nothing changes.

populatePages has the same weakness in another form. It rounds the address from constBits() down to a multiple of 4096 and passes it to madvise. If a picture starts at 0x7f0000005010, the present code passes 0x7f0000005000, which is not a multiple of 16 KiB, and the function returns false although the kernel may well support the request. Rounding by the real page size gives 0x7f0000004000, which is acceptable. The table painter calls populatePages(window) without using the result, so today the failure would pass silently and only show as a slower first paint. The end address needs no rounding, because the kernel rounds the length up itself.

For the base page, sysconf(_SC_PAGESIZE) is the standard source. For the large page, Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal number. I read each value once into a function-local static, since neither changes while the system runs and the initialisation is thread-safe. Choosing constants by architecture at compile time would be simpler, but it would not work: the same arm64 binary can run on kernels with different page sizes.

The present constants stay as fallbacks under names that say so. If sysconf gives no positive answer, 4096 is used. If the large-page file is missing, as on a kernel without transparent huge pages or in a restricted container, the value stays 0 and the maximum with 2 MiB gives the present behaviour. 2 MiB is also a multiple of 16 and 64 KiB, so the trimming addresses remain valid with that fallback.

Taking the maximum also covers a kernel whose large pages are smaller than 2 MiB. Memory aligned to 2 MiB is aligned for a 1 MiB page as well, so nothing is lost there, and the promise in the header that images under 2 MiB get a plain QImage keeps its meaning. In the other direction the threshold rises with the large page. That is intended: an image that cannot fill one large page gains nothing from the over-allocation, and a plain QImage has the same size, format and line length.

The order of the checks matters for the bigger sizes. The threshold is tested before reserved is computed, so a kernel with 512 MiB large pages never causes a reservation of that size for an ordinary window. Only an image of at least one large page reserves the extra one, and the two munmap calls then give it back. The comment that speaks of 2 MiB stretches has to become general, because it would no longer be true everywhere.

A test cannot choose the kernel's page size, so the existing checks on size, format and null images remain the main protection on x86. A useful addition would pass populatePages a picture that starts in the middle of a page, and another would compare the alignment of a large image with the size the kernel reports. Any test that expects 2 MiB alignment for a window-sized image probably assumes the usual sizes, which still has to be checked before the suite is run on a kernel with bigger pages.

@@ -1,15 +1,43 @@
 #include "platform/largeimage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t LargePage = std::size_t(2) << 20;
-constexpr std::size_t SmallPage = 4096;
+// The sizes most systems have, for when the kernel does not tell its own.
+constexpr std::size_t UsualLargePage = std::size_t(2) << 20;
+constexpr std::size_t UsualSmallPage = 4096;
+
+// The unit in which the kernel maps, unmaps and advises memory: 4 KiB on
+// x86, but 16 or 64 KiB on some ARM systems.
+std::size_t smallPage()
+{
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : UsualSmallPage;
+    }();
+    return size;
+}
+
+// The size and alignment memory needs to be mapped as a large page. Never
+// below the usual size: its alignment serves smaller large pages as well.
+std::size_t largePage()
+{
+    static const std::size_t size = [] {
+        std::size_t told = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> told; // stays 0 where there is no such file
+        return std::max(told, UsualLargePage);
+    }();
+    return size;
+}
 
 struct Mapping {
     void* address;
@@ -34,21 +62,25 @@
         return QImage(size, format);
     // The line length QImage gives its own images: whole 32-bit words.
     const std::size_t lineBytes = (std::size_t(size.width()) * std::size_t(depth) + 31) / 32 * 4;
-    const std::size_t bytes = roundUp(lineBytes * std::size_t(size.height()), SmallPage);
-    if (bytes < LargePage || lineBytes > std::size_t(INT32_MAX))
+    const std::size_t bytes = roundUp(lineBytes * std::size_t(size.height()), smallPage());
+    // An image that cannot fill one large page gains nothing from them.
+    const std::size_t large = largePage();
+    if (bytes < large || lineBytes > std::size_t(INT32_MAX))
         return QImage(size, format);
 
     // Over-allocated by a large page, then cut to a large-page boundary: only
-    // whole aligned 2 MiB stretches can be mapped as large pages.
-    const std::size_t reserved = bytes + LargePage;
+    // whole aligned stretches of that size can be mapped as large pages.
+    const std::size_t reserved = bytes + large;
     void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return QImage(size, format);
     const auto start = std::uintptr_t(base);
-    const std::uintptr_t aligned = roundUp(start, LargePage);
+    const std::uintptr_t aligned = roundUp(start, large);
     if (aligned > start)
         munmap(base, aligned - start);
     const std::uintptr_t end = start + reserved;
+    // Whole small pages in bytes put this cut on a page boundary too; the
+    // kernel refuses any other.
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     auto* pixels = reinterpret_cast<uchar*>(aligned);
@@ -69,7 +101,9 @@
 #ifdef MADV_POPULATE_WRITE
     if (image.isNull())
         return false;
-    const auto start = std::uintptr_t(image.constBits()) / SmallPage * SmallPage;
+    // madvise takes only the start of a page, in the kernel's own page size.
+    const std::size_t page = smallPage();
+    const auto start = std::uintptr_t(image.constBits()) / page * page;
     const auto end = std::uintptr_t(image.constBits()) + std::uintptr_t(image.sizeInBytes());
     return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
 #else
